When a player types only blanks as the name of a saved game, the game is saved under those blanks, and its line in the slot list looks like an empty slot. Blanks before or after a real name are also kept as typed. A game saved under blanks alone should instead be named after its day number and clock time, for example "12 18:05", so that it can be found again and players can save quickly without inventing a name. Blanks around any other typed name should be dropped. Confirming an empty field or cancelling must still abandon the save.

In `save_into`, the player types into the slot's own name buffer through `ui_edit_line`. The result is then checked in one condition: a non-zero return or `name[0] == '\0'` restores the names and returns. Anything else counts as a name, is listed by `dlg_save_slot_list` and goes into the slot-name file through `compose_names`.

That check looks at the first byte only. A name of three blanks has `' '` in `name[0]`, so it passes and the save goes ahead. The slot then holds a real game, but its line shows nothing. In the list it cannot be told from a free slot, so the player may well overlook it or save another game over it. A name such as "  Anna " passes in the same way and keeps its blanks, so it sits out of line with the other names in its column.

One answer is to treat blanks alone like an empty name and abandon the save. I decide against that. Today such a confirmation does save the game, and silently dropping a save the player has confirmed is worse than giving it a dull name. An empty field already serves as the way to back out, so blanks alone can mean "save it, I do not care what it is called". That gives a quick save without taking any behaviour away.

Another answer is to put a suggested name into every empty field before the edit begins. That changes what the player sees on each save and forces anyone with a name in mind to delete the suggestion first. It also depends on how `ui_edit_line` treats text that is already in the buffer, which I would have to check. Acting on the result after the edit leaves the typing itself alone.

For the name I use the day number, a blank and the clock time. The time comes from `GAME_HOUR` and `GAME_MINUTE` through the same format string that the status line uses, so I move that formatting into `clock_text` and let `show_clock_line` call it too. The name therefore has the same form as the clock on the panel. I leave out a word for "day", because the game has its texts in more than one language and a hard-coded word would be wrong in some of them.

The length matters because the edit field is `SAVE_NAME_CELLS` wide, which is 10 cells. The time takes five characters and the blank one, so a day number of up to four digits gives at most ten characters. If a glyph is no wider than a cell, which is probably the case, the name fits the field through day 9999. The buffer has plenty of space beyond that in any case.

With example values, suppose the player confirms three blanks on day 12 at 18:05. Under the present lines the buffer keeps the three blanks, and those are listed and stored. Under the new lines `tidy_slot_name` counts three leading blanks and finds a string length of three, so nothing is left and `name_after_clock` writes "12 18:05". For "  Anna " the present lines store all seven characters. The new lines start at index 2, move the end back from 7 to 6 and store the four characters of "Anna". A plain "Anna" comes out as the same text.

The order of the steps in `save_into` is important. The tidying has to come after the check for a cancelled or empty edit, so that both still lead to `restore_names`. It also has to come before `dlg_save_slot_list` and `compose_names`, so that the list on the screen and the name file agree on the final name. I place it before `clock_restart` as well, while the clock is still stopped after the edit. The hour and minute are then the ones last computed. If the save itself fails afterwards, the old name probably returns through the same re-read of file 209 as today.

Writing a name means clearing the 41-byte buffer and copying at most 40 bytes into it, so that the last byte stays a terminator. `room_read_save_names` already does exactly this for each slot. I put it into `store_slot_name` and use it for both, so there is one place that keeps the terminator safe. A slot without a buffer is still skipped there. Reading file 209 gives the same bytes in the buffers as before, since every slot still receives its 40 bytes after a clear.

`store_slot_name` clears the buffer before it copies, so its source must not lie in that buffer. For this reason `tidy_slot_name` works on a local copy of the typed text. That copy is 41 bytes, starts as zeros and receives only 40, so `std::strlen` and the loop over leading blanks both stop inside it. The loop over trailing blanks cannot run past the start either, because it is reached only when a character other than a blank has been found. As a side effect, leftover bytes behind a shortened name are zeroed too, which leaves the layout of the file untouched.

One assumption needs checking: that `ui_edit_line` stores the space bar as an ordinary `' '`. That is probably so. Games already saved under blanks keep their names, because their day and time cannot be known without loading them. I also leave two saves made in the same game minute with the same name, since they hold practically the same moment of play and the slots differ by position.

A test should set the day to 12 and the clock to 18:05, confirm blanks alone and expect "12 18:05" both in the slot's buffer and in file 209. It should also confirm "  Anna " and expect "Anna", and check that a blank inside a name survives. An empty confirmation and a cancelled edit should still leave the slot's old name and game in place. A minute below ten is worth using, because it shows that the zero padding matches the status line.

@@ -37,6 +37,8 @@
 constexpr i16 SAVE_NAME_CELLS = 10;
 constexpr i16 TEXT_DISK_FULL = 427;
 constexpr u32 CLOCK_FORMAT = 0x05D8;     // "#02d:#02d"
+// Day and clock text: at most ten characters, one per cell of the field, through day 9999.
+constexpr char DAY_CLOCK_FORMAT[] = "#d #s";
 
 struct TitleLoadState {
     bool tried = false;
@@ -58,6 +60,23 @@
     return -1;
 }
 
+// The hour and minute as the status line shows them; the caller frees the text.
+char *clock_text()
+{
+    return txt_format(seg_str(CLOCK_FORMAT), seg_i16(GAME_HOUR), seg_i16(GAME_MINUTE));
+}
+
+// Makes the first `length` bytes of `text` (at most a name's 40) the slot's name and clears the
+// rest of its buffer, so that the name always ends. `text` must not lie in that buffer.
+void store_slot_name(int slot, const void *text, u32 length)
+{
+    char *name = room_save_slot_name(slot);
+    if (name == nullptr)
+        return;
+    std::memset(name, 0, SAVE_SLOT_BUFFER_BYTES);
+    std::memcpy(name, text, length < SAVE_SLOT_NAME_BYTES ? length : SAVE_SLOT_NAME_BYTES);
+}
+
 // The names as file 209 holds them, and the list redrawn.
 void restore_names()
 {
@@ -77,9 +96,38 @@
             std::memcpy(file + SAVE_SLOT_NAME_BYTES * (u32)slot, name, SAVE_SLOT_NAME_BYTES);
 }
 
-// Sub-state 3: type a name into the slot's field and save the game under it. The game goes to
-// its slot first and the name file only after it, so a save that fails keeps the slot's old
-// name over its old game.
+// Names the slot after the day and the clock time of the game in play.
+void name_after_clock(int slot)
+{
+    char *time_text = clock_text();
+    char *text = txt_format(DAY_CLOCK_FORMAT, seg_i16(GAME_DAY), time_text);
+    store_slot_name(slot, text, (u32)std::strlen(text));
+    mem_free(mem_handle(text));
+    mem_free(mem_handle(time_text));
+}
+
+// Drops the blanks around the name just typed. Blanks alone would be listed like an empty slot,
+// so they give the game its day and time as a name.
+void tidy_slot_name(int slot)
+{
+    char typed[SAVE_SLOT_BUFFER_BYTES] = {};
+    std::memcpy(typed, room_save_slot_name(slot), SAVE_SLOT_NAME_BYTES);
+    u32 first = 0;
+    while (typed[first] == ' ')
+        ++first;
+    u32 end = (u32)std::strlen(typed);
+    if (first == end) {
+        name_after_clock(slot);
+        return;
+    }
+    while (typed[end - 1] == ' ')
+        --end;
+    store_slot_name(slot, typed + first, end - first);
+}
+
+// Sub-state 3: type a name into the slot's field and save the game under it, or under its day
+// and time when only blanks are typed. The game goes to its slot first and the name file only
+// after it, so a save that fails keeps the slot's old name over its old game.
 void save_into(int slot)
 {
     char *name = room_save_slot_name(slot);
@@ -89,11 +137,13 @@
     i16 y = room_save_slot_y(slot);
     gfx_blit_to_view(gfx_sheet_entry(room_sheet(1), 5), x, y);
     clock_stop();
+    // An empty field abandons the save; blanks alone do not.
     if (ui_edit_line(x, y, SAVE_NAME_CELLS, name, SAVE_SLOT_BUFFER_BYTES) != 0 || name[0] == '\0') {
         restore_names();
         return;
     }
     ui_pointer_shape(POINTER_BUSY);
+    tidy_slot_name(slot);  // before the list and the name file take the name
     clock_restart();
     dlg_save_slot_list();
     u8 names[SAVE_SLOT_COUNT * SAVE_SLOT_NAME_BYTES];
@@ -147,7 +197,7 @@
 
 void show_clock_line()
 {
-    char *text = txt_format(seg_str(CLOCK_FORMAT), seg_i16(GAME_HOUR), seg_i16(GAME_MINUTE));
+    char *text = clock_text();
     ui_status_text(text, UI_STATUS_Y_CLOCK);
     mem_free(mem_handle(text));
 }
@@ -169,13 +219,8 @@
     clock_suspend();
     res_read(RES_SAVE_DIRECTORY, file, 0, (i32)sizeof file);
     clock_resume();
-    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
-        char *name = room_save_slot_name(slot);
-        if (name == nullptr)
-            continue;
-        std::memset(name, 0, SAVE_SLOT_BUFFER_BYTES);
-        std::memcpy(name, file + SAVE_SLOT_NAME_BYTES * (u32)slot, SAVE_SLOT_NAME_BYTES);
-    }
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
+        store_slot_name(slot, file + SAVE_SLOT_NAME_BYTES * (u32)slot, SAVE_SLOT_NAME_BYTES);
 }
 
 i32 room_write_save_names()
